The exposure test for the main window knows just one situation: a single foreign window that hides the entire client area and then goes away. A paint path that repairs a full exposure but mishandles a partial one would pass unnoticed. Please extend the test to windows that hide a part of the game window, to two windows that go one after the other while the remaining one still covers its part, and to a repeated full cover. In each situation the frame must stay visible around the covering windows and return wherever one has gone, with failures saying which situation broke.

The test presents a frame once, lets a watcher thread map a magenta window from a second X client over the game window, destroys that window and waits for the frame to come back while the main thread only pumps messages. The idea is sound, but the covering window always has the size kWidth by kHeight and sits at the client area's origin. That means the game window only ever receives one exposure, and it is an exposure of everything.

Real desktops mostly produce the other kind. A small dialog hides the middle of the window, or two windows overlap it and one is closed before the other. A paint handler could repair a complete exposure and still leave a rectangle of foreign pixels after a partial one, for example by drawing to the wrong offset. Nothing in the present test would notice.

The limitation is built into the checks as well as into the window size. The watcher accepts the cover when more than half of the entire client area is magenta, and it accepts the repaint when the entire area equals the reference frame. Both conditions are right for a full cover and wrong for anything smaller, so passing other sizes to Cover would not be enough.

Take a cover of 320 by 240 at 160, 120. It holds 76800 of the 307200 pixels, so the present Share gives about 0.25. That never exceeds 0.5, and the watcher would give up after 10 seconds and report that the cover never showed, although it did. If I measure the share inside the cover's own rectangle, the same screen gives about 1.0, less whatever the window manager's border takes, and the round goes on.

The second example is a pair of covers, each 224 by 416, at x positions 32 and 384. Each hides 93184 pixels, about 30 per cent of the client area. Once the left one is destroyed, the right one legitimately remains. The present comparison `now.rgb == frame.rgb` must then fail, however well the window repaints itself. The new comparison ignores only differences in and near the right-hand cover, so the whole place of the left one has to show the frame again before the second cover goes.

I therefore describe the situations as a small table of rounds, each with a name and a list of rectangles in client coordinates. All covers of a round are mapped together, and they go in the order they came. The four rounds are a full cover, one in the middle that touches all four coloured quarters, the pair, and a full cover once more. The last one checks that the earlier partial paints leave the window able to repair itself completely.

SDL_Rect already has the fields I need and SDL is already included, so I use it instead of declaring another rectangle type. Cover itself stays as it is except that it takes a width and a height, which go to both XCreateSimpleWindow and the size hints. The hints matter because the window manager reads them when it places the window.

The window manager may add a border around the client window and shift it by a pixel or so, which is why the present check asks for only half of the area to be magenta. I keep that threshold for each cover. For the comparison with the frame I leave out a margin of 16 pixels around the covers that are still up. The gap between the two covers of the pair is 128 pixels wide, from x 256 to 384, so the margin of the right one begins at 368 and does not reach into the left one's place.

When no cover remains, the list of exclusions is empty and the comparison is again an exact match of every pixel. The final condition of each round is thus as strict as the one the test applies today. The round with the full cover at the start keeps the present scenario intact, so no existing check is given up.

I considered one test case per situation. That would start and end the library several times in one process, which brings in restart behaviour that this test is not about, and it would repeat the wait for the first presentation. Playing the rounds within one library session is closer to the subject: a game whose window lies unfocused among other windows for a while and never presents again. SCOPED_TRACE with the round's name still tells which situation failed.

I also considered dragging a single cover across the window. That depends on how the window manager treats a move request from a client, and a failure would be hard to attribute. Two covers that go one after the other already give an exposure while another window stays on top, using only the mapping and destroying that the test relies on now.

The threading stays as it is. The watcher alone opens the covers' connections and fills the vector of outcomes, and the main thread reads that vector only after the join. The focus event that releases a waiting pump is still pushed once, after the last round, because handing the focus back between rounds would weaken the claim that the window repaints without it. The covers live in a std::list, since Cover can be neither copied nor moved and the list constructs it in place.

Each wait keeps the 10 second limit and the 20 millisecond polling step. A round whose covers never show ends there, and its covers are destroyed on return. Later rounds still run after a failed one, so a broken paint path can cost several of these waits. I accept that, because the complete picture of which rounds pass is useful when diagnosing it.

The main thread checks two things per round: that the covers showed with the frame around them, and that the number of covers followed by a repaint equals the number in the round. The message gives the magenta share of the place uncovered last, not of the entire window, because otherwise a cover that is still up would inflate the figure. The comments at the top also have to change, since they describe a single covering window.

@@ -1,20 +1,23 @@
 // The main window repaints what another window left on it, under a real X server with a
-// window manager (scripts/run-in-xvfb.sh -fbdir -wm): a frame is presented once; another
-// program's window is mapped over the game's window and unmapped again; from then on
-// the test only pumps the messages, as a game does whose window has lost the focus, and
-// the window must show the frame again, through the paint that its exposure brings. Run
+// window manager (scripts/run-in-xvfb.sh -fbdir -wm): a frame is presented once; then, in
+// several rounds, other programs' windows are mapped over the game's window, over all of
+// it or over parts, and go again one by one; meanwhile the test only pumps the messages,
+// as a game does whose window has lost the focus, and wherever a window has gone the
+// frame must show again, through the paint that the exposure brings. Run
 // on the path a start-up takes (the software path here), and on the device path with
 // QZ_GL_SOFTWARE=1.
 //
-// The covering window is made through a connection of its own to the server: a separate
+// Each covering window is made through a connection of its own to the server: a separate
 // X client, as another program's window is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,25 +44,41 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kMagenta = 0xFF00FF;
+// How far round a cover the window manager's border may reach.
+constexpr int kCoverBorder = 16;
+
+// One round of covering: the covers' places in the game's client area. They are all
+// mapped together and go one by one, in this order.
+struct Round {
+  const char* name;
+  std::vector<SDL_Rect> covers;
+};
+
+const std::vector<Round> kRounds = {
+    {"the whole window", {SDL_Rect{0, 0, kWidth, kHeight}}},
+    {"the middle, a part of each quarter", {SDL_Rect{160, 120, 320, 240}}},
+    {"two windows side by side", {SDL_Rect{32, 32, 224, 416}, SDL_Rect{384, 32, 224, 416}}},
+    {"the whole window once more", {SDL_Rect{0, 0, kWidth, kHeight}}},
+};
 
 // Another client's window over the game's: magenta (the server fills it, the window
-// having that background), placed where the game's client area is.
+// having that background), at a place on the screen and of a size that the round gives.
 class Cover {
  public:
-  Cover(int x, int y) {
+  Cover(int x, int y, int width, int height) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
     const int screen = DefaultScreen(display_);
     XColor magenta{};
     magenta.red = magenta.blue = 0xFFFF;
     XAllocColor(display_, DefaultColormap(display_, screen), &magenta);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, kWidth, kHeight, 0, 0, magenta.pixel);
+    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, width, height, 0, 0, magenta.pixel);
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
     hints.x = x;
     hints.y = y;
-    hints.width = kWidth;
-    hints.height = kHeight;
+    hints.width = width;
+    hints.height = height;
     XSetWMNormalHints(display_, window_, &hints);
     XMapRaised(display_, window_);
     XSync(display_, False);
@@ -98,14 +117,90 @@
          At(a, 480, 120) == 0x00FF00 && At(a, 160, 360) == 0x0000FF && At(a, 480, 360) == 0xFFFFFF;
 }
 
-double Share(const Area& a, uint32_t colour) {
+// The share of a place in the client area that has the colour.
+double Share(const Area& a, const SDL_Rect& place, uint32_t colour) {
   if (a.rgb.empty()) return 0.0;
-  size_t n = 0;
-  for (uint32_t p : a.rgb) n += p == colour;
-  return static_cast<double>(n) / static_cast<double>(a.rgb.size());
+  int n = 0;
+  for (int y = place.y; y < place.y + place.h; ++y) {
+    for (int x = place.x; x < place.x + place.w; ++x) n += At(a, x, y) == colour;
+  }
+  return static_cast<double>(n) / (static_cast<double>(place.w) * place.h);
+}
+
+// Each cover shows: more than half of its place is magenta.
+bool ShowsTheCovers(const Area& a, const std::vector<SDL_Rect>& covers) {
+  return std::all_of(covers.begin(), covers.end(),
+                     [&](const SDL_Rect& c) { return Share(a, c, kMagenta) > 0.5; });
+}
+
+// The frame shows everywhere but under the covers and their borders; without covers,
+// everywhere.
+bool ShowsTheFrameOutside(const Area& now, const Area& frame, const std::vector<SDL_Rect>& covers) {
+  if (now.rgb.size() != frame.rgb.size()) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (At(now, x, y) == At(frame, x, y)) continue;
+      const bool atCover = std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& c) {
+        return x >= c.x - kCoverBorder && x < c.x + c.w + kCoverBorder && y >= c.y - kCoverBorder &&
+               y < c.y + c.h + kCoverBorder;
+      });
+      if (!atCover) return false;
+    }
+  }
+  return true;
 }
 
 int64_t NowMs() { return static_cast<int64_t>(plat::PerfCounter() / 1'000'000); }
+
+// Polls until the condition holds: the milliseconds it took, or -1 after ten seconds.
+template <typename Condition>
+int64_t WaitFor(Condition holds) {
+  const int64_t start = NowMs();
+  while (!holds()) {
+    if (NowMs() - start >= 10'000) return -1;
+    plat::Sleep(20);
+  }
+  return NowMs() - start;
+}
+
+// What the watcher saw of one round.
+struct Outcome {
+  bool covered = false;      // all covers showed, with the frame round them
+  size_t repainted = 0;      // the covers that went and left the frame behind
+  double magentaLeft = 0.0;  // the share of the place uncovered last that is still magenta
+};
+
+// Plays one round over the game window, whose place and picture `frame` holds.
+Outcome WatchRound(const Round& round, const Area& frame) {
+  Outcome seen;
+  std::vector<SDL_Rect> places = round.covers;
+  std::list<Cover> covers;
+  for (const SDL_Rect& place : places) {
+    covers.emplace_back(frame.x + place.x, frame.y + place.y, place.w, place.h);
+    if (!covers.back().Made()) return seen;
+  }
+  const int64_t coverMs = WaitFor([&] {
+    const Area now = ReadArea(frame.x, frame.y);
+    return ShowsTheCovers(now, places) && ShowsTheFrameOutside(now, frame, places);
+  });
+  std::printf("[ covered  ] %s: %lld ms\n", round.name, static_cast<long long>(coverMs));
+  seen.covered = coverMs >= 0;
+  while (seen.covered && !covers.empty()) {
+    const SDL_Rect gone = places.front();
+    places.erase(places.begin());
+    covers.pop_front();
+    Area now;
+    const int64_t repaintMs = WaitFor([&] {
+      now = ReadArea(frame.x, frame.y);
+      return ShowsTheFrameOutside(now, frame, places);
+    });
+    std::printf("[ repaint  ] %s: %lld ms after a cover went\n", round.name, static_cast<long long>(repaintMs));
+    seen.magentaLeft = Share(now, gone, kMagenta);
+    if (repaintMs < 0) break;
+    ++seen.repainted;
+  }
+  return seen;
+}
 
 TEST(PaintOnRealWindow, AnExposedWindowShowsTheBackScreenAgain) {
   if (qztest::XvfbScreenFile().empty()) GTEST_SKIP() << "not under scripts/run-in-xvfb.sh -fbdir";
@@ -144,32 +239,13 @@
   ASSERT_TRUE(ShowsTheFrame(frame)) << "the presented frame never showed at " << origin.x << "," << origin.y;
   std::printf("[ shown    ] the frame on the screen %lld ms after the start\n", static_cast<long long>(NowMs() - begin));
 
-  // From here on nothing is presented: the main thread only pumps. The watcher maps the
-  // cover, unmaps it and waits for the frame; at the end it lets a pump that waits for
-  // the window's activation go.
+  // From here on nothing is presented: the main thread only pumps. The watcher plays the
+  // rounds one after the other; at the end it lets a pump that waits for the window's
+  // activation go.
   std::atomic<bool> done{false};
-  bool covered = false, repainted = false;
-  double magentaLeft = 0.0;
-  int64_t repaintMs = -1;
+  std::vector<Outcome> outcomes;
   std::thread watcher([&] {
-    {
-      Cover cover(origin.x, origin.y);
-      for (const int64_t start = NowMs(); cover.Made() && NowMs() - start < 10'000 && !covered; plat::Sleep(20)) {
-        covered = Share(ReadArea(origin.x, origin.y), kMagenta) > 0.5;
-      }
-      std::printf("[ covered  ] %lld ms after the start\n", static_cast<long long>(NowMs() - begin));
-    }
-    if (covered) {
-      const int64_t start = NowMs();
-      Area now;
-      while (NowMs() - start < 10'000 && !repainted) {
-        now = ReadArea(origin.x, origin.y);
-        repainted = now.rgb == frame.rgb;
-        if (!repainted) plat::Sleep(20);
-      }
-      repaintMs = NowMs() - start;
-      magentaLeft = Share(now, kMagenta);
-    }
+    for (const Round& round : kRounds) outcomes.push_back(WatchRound(round, frame));
     done = true;
     // A window that lost the focus to the cover keeps the pump waiting for its
     // activation: the focus is handed back, as the player's click would.
@@ -184,9 +260,13 @@
     plat::Sleep(2);
   }
   watcher.join();
-  EXPECT_TRUE(covered) << "the covering window never showed over the game window";
-  EXPECT_TRUE(repainted) << "the window was not repainted; " << magentaLeft * 100 << " % still shows the cover";
-  std::printf("[ repaint  ] %lld ms after the cover went\n", static_cast<long long>(repaintMs));
+  for (size_t i = 0; i < kRounds.size(); ++i) {
+    SCOPED_TRACE(kRounds[i].name);
+    EXPECT_TRUE(outcomes[i].covered) << "the covers never showed over the game window with the frame round them";
+    EXPECT_EQ(outcomes[i].repainted, kRounds[i].covers.size())
+        << "the window was not repainted; " << outcomes[i].magentaLeft * 100
+        << " % of the place uncovered last still shows the cover";
+  }
   EXPECT_EQ(EndMediaLibrary(), 0);
   plat::SetDebugOutputEnabled(true);
 }
